The check that decides whether this console owns the files in the program directory misjudges two kinds of lock file. If the directory is shared between PCs, a lock held by a console on another PC is taken for a leftover of our own whenever the process numbers happen to match, so two consoles may write the same files. And a lock file with nothing readable in it, as a power cut can leave, keeps a console from owning its files at every start until somebody deletes it. Both should be judged correctly. A start that meets an unreadable lock may take about a second longer.

`OwnsFiles` answers whether this console may write in the program directory. If `tryLock(0)` fails because somebody else holds the lock, the function makes one exception: a lock that carries this process's own number must be a leftover, since a process that is only now asking cannot already hold it. That is sound, but only if the number was given out by this PC and only if there is a number to read. The present lines do not check the first, and where the second fails they answer as if another console held the lock.

The first fault is in the call to `getLockInfo`. It passes `nullptr` for the host name, so the comparison with `QCoreApplication::applicationPid()` is all that counts. Process numbers are only unique on one PC. Suppose the directory is on a share, and a console on BOOTH-2 holds the lock as process 4312. If a console starts on BOOTH-1 and also gets the number 4312, `own` becomes true and the code goes on to `removeStaleLockFile`. Whether that succeeds then depends on how well the share passes on file locks, which is a poor thing to rely on. If it does succeed, both consoles believe that they own the files.

The second fault is what happens when `getLockInfo` returns false. `own` is then false as well, and the function returns false. An empty lock file, left by a machine that lost power before the contents reached the disk, gives exactly this result. Nothing else clears it up either: `QLockFile` can recognise a dead holder only by its number, and the stale time of 0 rules out judging by age. So the next start gives the same answer, and so does the one after it, although no other console is running.

This matters because the result goes into `Places::ownsFiles`, which stands for no other console running on the program directory, where `settings.dat` and "temp.qm4" are kept. A wrong true risks two writers on those files, and a wrong false makes a lone console leave its own files alone.

The two faults share a cause: one boolean has to express three different findings. I want a small function that reads the lock and answers `Own`, `Other` or `Unreadable`, so that `OwnsFiles` can treat each one properly. `Own` needs both the number and the host to match. An empty host name counts as this PC, which is how `QLockFile` treats it in its own check for dead holders, so such a lock is handled as it is today.

The host name has to be compared with the same spelling that `QLockFile` writes. On Windows that is the `COMPUTERNAME` variable, and elsewhere it is `QSysInfo::machineHostName()`. Using `QSysInfo` everywhere would look simpler, but on Windows it can give the DNS name, which may differ in case or length, and a genuine leftover would then be refused. If the names ever fail to match for some other reason, the answer is `Other`, so the mistake falls on the side of leaving the files alone.

An unreadable lock must not be removed at once. A console that is starting at the same moment creates the file first and writes its number afterwards, so for an instant its valid lock looks empty. I therefore call `tryLock` again with a wait of 1000 ms and then read the lock once more. If the other console has finished writing, the second reading gives `Other` and we leave its files alone. If the lock is released during the wait, we simply get it. Only a lock that is still unreadable after the wait is treated as a leftover.

Raising the stale time would be the obvious alternative, but it would also let a lock be taken over because of its age, which the existing comment explicitly rules out for a console that runs for a long time. Deleting the file directly with `QFile` would be worse than `removeStaleLockFile`, because the latter fails on a local disk while a living process still has the file locked. That remains a second safeguard behind the wait, and a failed removal still means that we do not own the files.

With the new lines, the console on BOOTH-1 reads number 4312 and host BOOTH-2, gets `Other`, and returns false without touching the lock. With an empty file the first reading is `Unreadable`, the wait passes, the second reading is the same, the file is removed, and `tryLock(0)` normally succeeds, so the answer is true. The extra second is spent once, because the new lock has proper contents. A leftover with our own number and host is still replaced without any wait.

A test should start the console on a folder with a prepared lock file, because these functions are local to this source file. The cases worth pinning down are an empty file, which should end up owned, and a file with our number but a foreign host, which should stay in place. The second is awkward, since the process number is not known before the start, so it probably needs a launcher that writes the file and then replaces itself with the console.

@@ -1,9 +1,9 @@
 /*
  * Starts the console. Arguments are checked first, so help, version and bad arguments are answered
  * on the terminal before any window exists. Run then builds the application, picks the simulated
- * unit or the device library, attaches an optional call log, takes the program directory's lock
- * and shows the main window. Refused arguments, an unwritable log and escaping exceptions all end
- * with exit code 2.
+ * unit or the device library, attaches an optional call log, takes the program directory's lock,
+ * in place of one that a dead console left there, and shows the main window. Refused arguments, an
+ * unwritable log and escaping exceptions all end with exit code 2.
  */
 #include "app/commandline.h"
 #include "app/process.h"
@@ -24,6 +24,7 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int BadArguments = 2;
+/// Milliseconds that a console is given to write its number into the lock file that it has just made.
+constexpr int LockWriteTime = 1000;
 
 int Refuse(const QString &problem)
 {
@@ -40,8 +43,37 @@
     return BadArguments;
 }
 
+/// Whom a lock file names.
+enum class LockHolder {
+    Own,        ///< this process's number, on this PC
+    Other,      ///< another process, or one on another PC
+    Unreadable, ///< nobody: the file is empty or damaged, or it is gone
+};
+
+/// This PC's name, spelt as QLockFile writes it.
+QString LockHostName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+LockHolder HolderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    if (!lock.getLockInfo(&process, &host, nullptr))
+        return LockHolder::Unreadable;
+    // Each PC counts its processes for itself: on a shared folder the number alone says nothing.
+    const bool here = host.isEmpty() || host == LockHostName();
+    return here && process == QCoreApplication::applicationPid() ? LockHolder::Own : LockHolder::Other;
+}
+
 /// The first console on a program directory owns the files there; a later one leaves them alone. Where no
-/// lock can be made nothing can be written either, and the write itself will say so.
+/// lock can be made nothing can be written either, and the write itself will say so. A lock that was left
+/// behind is replaced.
 bool OwnsFiles(QLockFile &lock)
 {
     // A stale time of 0 keeps a lock from being taken over for its age alone, however long the
@@ -50,13 +82,19 @@
     // tryLock(0) does not wait, and any error but another holder still counts as owning.
     if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
         return true;
-    // A lock in this process's own number was left by one that was killed and whose number came up again.
-    qint64 holder = 0;
-    const bool own =
-        lock.getLockInfo(&holder, nullptr, nullptr) && holder == QCoreApplication::applicationPid();
-    // Only a lock naming this process is removed and taken again; one held by another console
-    // leaves these files alone.
-    return own && lock.removeStaleLockFile() && lock.tryLock(0);
+    LockHolder holder = HolderOf(lock);
+    // A console that starts at this moment may have made its lock and not written into it yet.
+    if (holder == LockHolder::Unreadable) {
+        if (lock.tryLock(LockWriteTime) || lock.error() != QLockFile::LockFailedError)
+            return true;
+        holder = HolderOf(lock);
+    }
+    if (holder == LockHolder::Other)
+        return false;
+    // A lock in this process's own number was left by one that was killed and whose number came up
+    // again; one that still names nobody was left by a console that was cut off. Either is removed
+    // and taken again.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 int Run(int argc, char **argv, const CommandLine &line)
